HXMPassvane is meant to be usable from any thread, but some of its calls aren't safe when they overlap. Reading the delegate can race with setting it. The log level, realms and local test end point calls reach the worker's settings with no protection, although those settings support only one thread at a time. Dropping a worker also follows different locking rules for a memory warning and for a test reset.

Make overlapping calls of these kinds on the public object safe, and make both drops behave alike. Results for single-threaded hosts must stay as they are.

The public object promises that it can be called from any thread, and its lock is supposed to cover the worker's creation and the delegate. In practice the lock covers the worker pointer and the store in `setDelegate`, and little else. `delegate()` is just `worker()->delegate()`: `worker()` takes the lock, copies the shared pointer and releases the lock, and only then is the worker's delegate read.

That read is a real race. The worker keeps its delegate in a `std::weak_ptr`, and assigning a `weak_ptr` on one thread while another thread calls `lock()` on the same object is undefined behaviour. Suppose the delegate is host A, one thread calls `setDelegate(B)` and another calls `delegate()`. Today the store happens under the lock and the read happens outside it, so the reader may see a half-written pointer. With the lock held across the read, it gets either A or B, whole.

The settings calls have a similar problem with a different cause. `realms()`, `isUsingLocalTestEndPoint()` and `setIsUsingLocalTestEndPoint()` go through `worker()->settings()` and then use the settings object directly. That class has no lock of its own and is documented as used from one thread at a time. The realm names are cached on first use, so two first calls to `realms()` can fill the same `std::optional` map at once. The end point flag is a plain `bool` that is read and written without synchronisation.

`logLevel()` and `setLogLevel()` belong to the same group. They go through the worker, not through `settings()` by name, but the log level is one of the values the settings keep. The worker's versions therefore probably end up in the same object. A settings write also schedules a coalesced change notice, which is more unprotected state. I treat all five calls as one group, so that setting the level on one thread cannot overlap with reading the realms on another.

The obvious move is to hold `mutex_` in all five, as `setDelegate` does. I don't want that, because `worker()->settings()` very likely takes the worker's own recursive lock to create the settings. Holding `mutex_` at that moment would establish the order `mutex_`, then worker lock. Library code does call `HXMPassvane::sharedInstance()->worker()`, which takes `mutex_`. If any of that code runs with the worker's lock held, the two orders could deadlock.

So the settings calls get a separate lock, local to this source, that is always taken first. `worker()` never takes it, so library code that only fetches the worker cannot block on it, and translating realm names cannot hold up other threads that want the worker. A lock at this level is enough because there is one public object per process. I allocate it once and let it live for the process, as the shared instance does, so a thread still running at exit does not meet a destroyed mutex. It is recursive only because that is the lock type already used here.

`delegate()` is different: it can safely use `mutex_`. The worker's getter only locks a `weak_ptr`, so no other lock is taken inside it, and `worker()` taking `mutex_` again is fine because it is recursive. For `realms()`, the lock has to last until the returned map has been copied, since `realmNames()` returns a reference into the cache. The return value is constructed before the local lock is destroyed, so the plain form is correct.

The two ways of dropping a worker also disagree. `handleMemoryWarningNotification()` clears the links and calls `worker_.reset()` with the lock held, so the worker's destructor can run under it. `resetForTesting()` moves the pointer out under the lock and clears the links afterwards. In that gap another thread can create a replacement while the old worker still points at the same master and host. A single helper that clears both links and hands the pointer over, called under the lock, removes the gap. Declaring the receiving pointer before the lock means the lock goes first and the last reference after it.

Single-threaded behaviour stays the same. If no worker exists, a memory warning still creates none, and the helper copes with a null pointer for the reset. If `shouldReleaseOnMemoryWarning()` answers false, as `HXMPassvaneExternal` does, `worker_` is untouched both before and after. If it answers true, `worker_` ends up null in both versions, and other holders see a worker with no delegate and no master. One thing still has to be checked: with the release outside the lock, a new worker may exist before the old one is destroyed, so the old destructor must leave a newer default factory alone. `resetForTesting()` already relies on that.

There is a limit worth stating. The sign-in flow uses the worker's settings on the main thread without going through these five calls, and a lock here cannot cover that. What this gives is that calls on the public object no longer overlap each other in the settings. Closing the rest would need a lock inside the settings class itself.

Tests should check that `realms()` still returns three entries, that the end point flag reads back true after being set to true, and that a memory warning keeps the same worker. A threaded case, most useful under a thread sanitizer, can alternate `setDelegate` between two hosts while another thread reads `delegate()` and expects one of the two. A second one can run `realms()` and the flag setter together. For the reset, a test can hold the old worker, call `resetForTesting()`, and check that its delegate and `masterObject()` are null.

@@ -1,8 +1,13 @@
 /*
- * Forwards calls on the public object to a worker that is made on first use. The recursive lock
- * guards the worker pointer, while forwarded calls run on the returned shared pointer after the
- * lock is released, except in setDelegate. A memory warning or a test reset cuts the worker's
- * links and drops it, and the next forwarded call makes another.
+ * Forwards calls on the public object to a worker that is made on first use. Two recursive locks
+ * are at work. The object's own lock guards the worker pointer and the worker's delegate: it is
+ * held while the delegate is read or stored and while a worker is unlinked. The settings lock
+ * lets one call at a time reach the worker's settings, which have no lock of their own; it is
+ * taken before the object's lock, never after it. Every other forwarded call runs on the
+ * returned shared pointer with neither lock held.
+ *
+ * A memory warning or a test reset cuts the worker's links under the object's lock and lets go
+ * of it after the lock is released, and the next forwarded call makes another.
  */
 #include "sso/core/HXMPassvane.h"
 
@@ -10,6 +15,28 @@
 #include "sso/core/HXFLog.h"
 #include "sso/core/HXMPassvaneExternal.h"
 #include "sso/core/HXMSettings.h"
+
+namespace {
+
+// The settings lock. It is not the object's lock, because reaching the settings may take the
+// worker's lock, and code that holds the worker's lock may ask the object for its worker.
+orvo::RecursiveMutex& settingsMutex() {
+    static auto& mutex = *new orvo::RecursiveMutex();  // lives for the process
+    return mutex;
+}
+
+// Clears the links of `worker`, since other holders of the shared pointer may keep it alive, and
+// hands it over, leaving `worker` null. Call with the object's lock held, so that no replacement
+// is made while the old worker is still linked; release the result after the lock.
+std::shared_ptr<HXMPassvanePrivate> unlinkWorker(std::shared_ptr<HXMPassvanePrivate>& worker) {
+    if (worker) {
+        worker->setDelegate({});
+        worker->setMasterObject(nullptr);
+    }
+    return std::move(worker);
+}
+
+}  // namespace
 
 HXMPassvane* HXMPassvane::sharedInstance() {
     // A function-local static is initialised once even when threads race to the first call.
@@ -29,6 +56,8 @@
 }
 
 std::shared_ptr<HXMExternalPassvaneDelegate> HXMPassvane::delegate() {
+    // The worker's weak pointer is read under the same lock that setDelegate stores it under.
+    orvo::RecursiveMutexLock lock(mutex_);
     return worker()->delegate();
 }
 
@@ -61,48 +90,48 @@
     worker()->verifyServiceTicket(request);
 }
 
+// The log level, the realms and the end point flag are kept by the worker's settings, so the
+// next five calls run one at a time.
 std::int32_t HXMPassvane::logLevel() {
+    orvo::RecursiveMutexLock lock(settingsMutex());
     return worker()->logLevel();
 }
 
 void HXMPassvane::setLogLevel(std::int32_t level) {
+    orvo::RecursiveMutexLock lock(settingsMutex());
     worker()->setLogLevel(level);
 }
 
 std::map<std::string, std::string, std::less<>> HXMPassvane::realms() {
+    // The first call fills a cache; the result is copied from it before the lock is released.
+    orvo::RecursiveMutexLock lock(settingsMutex());
     return worker()->settings()->realmNames();
 }
 
 bool HXMPassvane::isUsingLocalTestEndPoint() {
+    orvo::RecursiveMutexLock lock(settingsMutex());
     return worker()->settings()->isUsingLocalTestEndPoint();
 }
 
 void HXMPassvane::setIsUsingLocalTestEndPoint(bool flag) {
+    orvo::RecursiveMutexLock lock(settingsMutex());
     worker()->settings()->setIsUsingLocalTestEndPoint(flag);
 }
 
-// Does not make a worker just to release it. The delegate and master are cleared first because
-// other holders of the shared pointer may keep the old worker alive.
+// Does not make a worker just to release it.
 void HXMPassvane::handleMemoryWarningNotification() {
+    // Declared before the lock, so the worker is released after it.
+    std::shared_ptr<HXMPassvanePrivate> old;
     orvo::RecursiveMutexLock lock(mutex_);
     if (worker_ && worker_->shouldReleaseOnMemoryWarning()) {
-        worker_->setDelegate({});
-        worker_->setMasterObject(nullptr);
-        worker_.reset();
+        old = unlinkWorker(worker_);
     }
 }
 
 void HXMPassvane::resetForTesting() {
     auto* passvane = sharedInstance();
+    // Declared before the lock, so the worker is released after it.
     std::shared_ptr<HXMPassvanePrivate> old;
-    {
-        orvo::RecursiveMutexLock lock(passvane->mutex_);
-        // Moving the pointer out leaves `worker_` null, and the old worker is unlinked and
-        // released outside the lock.
-        old = std::move(passvane->worker_);
-    }
-    if (old) {
-        old->setDelegate({});
-        old->setMasterObject(nullptr);
-    }
+    orvo::RecursiveMutexLock lock(passvane->mutex_);
+    old = unlinkWorker(passvane->worker_);
 }
